The input replay helper in the input binding tests is unsafe in two cases. After a script that does not parse, the test carries on without input and reports misleading failures. Starting a second script in one test leaves the first one's hook installed beyond the fixture's life. A bad script should end the test with the parse error, and a second script should cleanly replace the first.

The `replay` helper parses a script into `m_replay`, then installs a Poll hook that calls `m_replay.update()`. Its parse check is an `ASSERT_TRUE`, which returns from the helper and not from the test that called it, as the helper's own comment admits. The test then runs its frames with no input, and its checks fail one after another. The only useful message, the parse error, sits at the top of that noise.

The second problem is the assignment to `m_hook`. A second call overwrites the id of the first hook, so `TearDown`, which passes on only the stored id, can no longer remove that hook. Its lambda captures `this`, so it outlives the fixture, and a later test that runs frames would call into a destroyed object. Even before that, two hooks both update the same `m_replay` in every frame.

Take a first script with `0 keydown LeftShift` and `0.01 keydown A`, one frame, and then a second script `0 key Space`. With the present lines the next frame updates the replay twice. `InputReplay` lets a `key` press go at the following update, so Space is probably pressed and released within one frame, and `Input.GetKey(KeyCode.Space)` reads false. With the new lines there is one update a frame: Space is down in that frame and up in the one after. The step for A is dropped along with the first script, while LeftShift stays held because nothing releases it.

For the parse failure I throw a `std::runtime_error` carrying the parser's message. The alternative is to keep the assertion and test `HasFatalFailure()` after each call, but every new test would have to remember that. `eval` in the base fixture already throws when an expression is bad, so an exception suits these tests, and GoogleTest by default reports it as a failure of the test and still runs `TearDown`. For the hook, I remove the stored one just before adding the new one. On the first call that passes 0 to `Player::removeHook`, which the comment on `m_hook` says `TearDown` already does in a test without a replay. I parse into a local `InputReplay` and move it into `m_replay` only on success, so steps left over from the first script cannot survive, whatever `parse` does with old contents. One limit remains: a key that the first script pressed with `key` in the very last frame loses its pending release, so a test that switches scripts should let such a press finish first.

The new test should pin down the takeover: the second script's press lasts exactly one frame, the first script's waiting step never runs, a key it holds stays held, and the replay ends up finished. I add no case for the parse failure, because it would rest on which lines the parser rejects, and that belongs to the parser's own tests.

@@ -25,12 +25,19 @@
         Input::reset();
         LuaTestState::TearDown();
     }
-    // Parses the script and plays it in the Poll phase of the following frames. A failed ASSERT
-    // leaves only this helper: the test goes on, with no hook installed.
+    // Parses the script and plays it in the Poll phase of the following frames, in place of any
+    // script played before. A script that does not parse throws, as a bad expression does in eval,
+    // so the test ends there instead of going on without its input.
     void replay(const std::string& script)
     {
+        InputReplay next;
         std::string error;
-        ASSERT_TRUE(m_replay.parse(script, "in.txt", &error)) << error;
+        if (!next.parse(script, "in.txt", &error))
+            throw std::runtime_error(error);
+        // Never more than one hook: two would update the replay twice a frame, and TearDown could
+        // take out only the last.
+        Player::removeHook(m_hook);
+        m_replay = std::move(next);
         m_hook = Player::addHook(FramePhase::Poll, [this] { m_replay.update(); });
     }
     InputReplay m_replay;
@@ -88,6 +95,25 @@
     EXPECT_TRUE(m_replay.finished());
 }
 
+TEST_F(InputBindingsTest, ASecondReplayTakesOverFromTheFirst)
+{
+    // The step at 0.01 is still waiting when the second script takes over, so A never goes down.
+    replay(R"(0 keydown LeftShift
+              0.01 keydown A)");
+    frames(1);
+    EXPECT_TRUE(eval<bool>("Input.GetKeyDown(KeyCode.LeftShift)"));
+
+    // Time 0 has passed already, so this step runs in the next frame.
+    replay("0 key Space");
+    frames(1);
+    EXPECT_TRUE(eval<bool>("Input.GetKeyDown(KeyCode.Space) and Input.GetKey(KeyCode.Space)"));
+    EXPECT_TRUE(eval<bool>("Input.GetKey(KeyCode.LeftShift) and not Input.GetKey(KeyCode.A)"));
+    frames(1);
+    EXPECT_TRUE(eval<bool>("Input.GetKeyUp(KeyCode.Space) and not Input.GetKey(KeyCode.Space)"));
+    EXPECT_TRUE(eval<bool>("Input.GetKey(KeyCode.LeftShift) and not Input.GetKey(KeyCode.A)"));
+    EXPECT_TRUE(m_replay.finished());
+}
+
 TEST_F(InputBindingsTest, AKeyOrTouchThatDoesNotExistIsAScriptErrorNamingIt)
 {
     // The code is run as a script, and error need only occur somewhere in the message, which
